The picture test of the mission detail screen taps only one thumbnail per case. With five pictures it taps the second, and the first is tapped only when the mission has a single picture. A first thumbnail that hands the viewer just its own picture would therefore go unnoticed. When two thumbnails show, the test should check that both open the viewer with the whole list, each at its own picture. It should also cover a mission with exactly two pictures, and thumbnails that a long description pushes below the first screenful. The existing checks must stay as strict as they are.

The picture test runs a table of missions with none, one and five pictures. For each it checks how many thumbnails exist and where they stand, then taps one of them and inspects the HLScrollViewPhoto that the screen presents. The taps sit in two separate blocks. The block for `c.shown >= 2` taps image2, and the block for `c.shown == 1` taps image1. No case taps image1 while image2 also exists.

That leaves a specific hole. In the single-picture case the expected viewer list is just p1.png, which is both the whole list and the tapped picture's own key. A first thumbnail that passed only its own key would produce exactly the same list there. The test cannot tell the right behaviour from the wrong one, although the comment above it says that the viewer receives the whole list.

The two blocks also differ in what they check. The one for image2 verifies that `original()` is false, while the one for image1 compares only `Array()` and `index()`. A first thumbnail that opened the viewer in its other mode would pass today. I see no reason for that difference, since both thumbnails belong to the same mission page.

The five-picture case shows the change most clearly. Under the present lines its pic_url gives one tap, on image2, and the expectation is all five keys at index 1. Under the new lines the same mission gives two taps on the same screen: image2 must open the five keys at index 1, and then image1 must open the same five keys at index 0. A first thumbnail that passed only p1.png would now fail on the list.

I also want a mission with exactly two pictures in the table. It is the boundary where the number of thumbnails equals the number of keys, and today the table jumps from one to five. Its pic_url is p1.png,p2.png and its expected thumbnail count is 2. The taps must give both keys at index 1 and then at index 0. The existence checks at the top of the loop depend only on `c.shown`, so they cover the new row without any change.

Tapping, inspecting and closing would now be needed for each thumbnail, and a third copy of that sequence would invite the same drift that left `original()` unchecked for the first one. I therefore put the sequence into one fixture method, `checkViewer`, which takes the thumbnail, the expected keys and the expected index. It belongs beside `scrollTo`, because every tap needs that scroll first. The class comment says that the fixture adds only a scroll step, so it has to mention the new method too.

A helper brings one trap with GoogleTest. A failed `ASSERT_TRUE` inside a function returns from that function only, whereas the present blocks leave the whole test when the tap misses or no viewer appears. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method still stops the test. A trace with the thumbnail's index tells the two calls apart in a failure message, since both now report the same lines of the helper.

The helper closes the viewer with `dismissViewController(false)` and drains before it returns, as both present blocks do. This matters more now, because the second tap has to land on the page again and not on a viewer left from the first. If an old viewer did stay up, the tap would expose it: `tap` returns false when something lies over the thumbnail, and the helper asserts on that before it compares the index. The order, image2 before image1, has no meaning of its own.

For the expected keys I split the case's own picUrl at the commas. The alternative is another column holding the list, but it would repeat the same names in every row and could fall out of step with the string beside it. For the five-picture row the split gives the same five names that the present expectation spells out, so that check loses nothing. In the row without pictures the split result is never used, because neither branch runs when `c.shown` is 0.

The present code scrolls before the tap because, as its comment says, the second thumbnail may lie below the visible part. Nothing there makes sure that it ever does. I add a separate test with the description sentence repeated sixty times and three pictures. It first expects the top of image1 to be greater than H, the height of 667 points, so the pictures really do start below the first screenful. Then it taps both thumbnails through the same helper.

I keep that situation out of the table for two reasons. The table's loop measures the row under the pictures closely, and a long text would mix a text-layout question into a test about pictures. The long page also has to be still before the taps. The new test therefore waits for the comment area with the fixture's `waitForCommentArea`, because the answer to the comment list probably changes the page's length. The offset that `scrollTo` sets then leaves the thumbnail 100 points below the top of the view, just as it does on a short page.

All of this should hold with the screen as it is: its header describes the two picture taps as opening the viewer at the first or the second picture, and the viewer starts in mission mode unless told otherwise. What the tests should pin down is the pairing of thumbnail and index, the complete list from either thumbnail, and the same result after a long scroll. I leave the geometry and picture address checks untouched, since they already apply to every row that has the thumbnails in question.

@@ -29,8 +29,9 @@
 // detail, share and comment failures.
 const QString kNetworkFailure = "网络请求超时";
 
-// Shares the fixture's server, driver, navigation controller and helpers, and adds only a scroll
-// step. Taps need the target on screen, so this scroll comes before them.
+// Shares the fixture's server, driver, navigation controller and helpers, and adds a scroll step
+// and a check of the picture viewer. Taps need the target on screen, so the scroll comes before
+// them.
 class Task_DetailsViewControllerTest : public Task_DetailsTest {
 protected:
     // Scrolls the page so that the widget shows, as a finger would.
@@ -42,6 +43,23 @@
         // offset 540; a widget at 60 gives offset 0, and the page stays at its start.
         screen.mainView()->setContentOffset(QPoint(0, std::max(0, frame.top() - 100)));
         // Lets the new offset be laid out before the caller hit-tests the widget.
+        drain();
+    }
+
+    // Taps the thumbnail and checks that the viewer opens with these keys, at this index and in
+    // non-original mode. Closes the viewer again, so that another thumbnail can be tapped.
+    void checkViewer(Task_DetailsViewController& screen, QWidget* thumbnail, const QStringList& keys, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "thumbnail " << index);
+        scrollTo(screen, thumbnail);
+        ASSERT_TRUE(driver().tap(thumbnail));
+        drain();
+        auto viewer = std::dynamic_pointer_cast<HLScrollViewPhoto>(screen.presentedViewController());
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->Array(), keys);
+        EXPECT_EQ(viewer->index(), index);
+        EXPECT_FALSE(viewer->original());
+        screen.dismissViewController(false);
         drain();
     }
 };
@@ -220,7 +238,7 @@
 }
 
 // pic_url is a comma-separated list. At most two thumbnails show, but the viewer receives the
-// whole list.
+// whole list from either of them and opens at the picture that was tapped.
 TEST_F(Task_DetailsViewControllerTest, PicturesShowUpToTwoThumbnailsAndOpenTheViewerAtTheTappedOne)
 {
     struct Case {
@@ -231,6 +249,7 @@
     const Case cases[] = {
         {"none", "", 0},
         {"one", "p1.png", 1},
+        {"two", "p1.png,p2.png", 2},
         {"five", "p1.png,p2.png,p3.png,p4.png,p5.png", 2},
     };
     for (const auto& c : cases) {
@@ -265,37 +284,36 @@
         if (c.shown >= 2) {
             EXPECT_NEAR(inPage(*screen, screen->image2()).left(), W / 2, 1);
             EXPECT_EQ(pictureUrl(screen->image2()), "http://pictures2.localhost/p2.png?imageView2/2/h/130/interlace/1");
-            // Scrolls before tapping because the second thumbnail may lie below the visible part.
-            scrollTo(*screen, screen->image2());
-            ASSERT_TRUE(driver().tap(screen->image2()));
-            drain();
-            auto viewer = std::dynamic_pointer_cast<HLScrollViewPhoto>(screen->presentedViewController());
-            ASSERT_TRUE(viewer);
-            // The viewer gets all five keys, not just the two drawn, and opens at index 1, the
-            // tapped thumbnail, in non-original mode.
-            EXPECT_EQ(viewer->Array(), QStringList({"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}));
-            EXPECT_EQ(viewer->index(), 1);
-            EXPECT_FALSE(viewer->original());
-            // Dismisses the viewer so the pop below acts on this screen.
-            screen->dismissViewController(false);
-            drain();
-        }
-        // Only the single-picture case taps the first thumbnail; that case has no second one to
-        // test.
-        if (c.shown == 1) {
-            scrollTo(*screen, screen->image1());
-            ASSERT_TRUE(driver().tap(screen->image1()));
-            drain();
-            auto viewer = std::dynamic_pointer_cast<HLScrollViewPhoto>(screen->presentedViewController());
-            ASSERT_TRUE(viewer);
-            EXPECT_EQ(viewer->Array(), QStringList{"p1.png"});
-            EXPECT_EQ(viewer->index(), 0);
-            screen->dismissViewController(false);
-            drain();
+        }
+        // The viewer gets every key of the list, not just the ones drawn. With two thumbnails both
+        // are tapped, one after the other on the same screen.
+        const QStringList keys = c.picUrl.split(',');
+        if (c.shown >= 2) {
+            ASSERT_NO_FATAL_FAILURE(checkViewer(*screen, screen->image2(), keys, 1));
+        }
+        if (c.shown >= 1) {
+            ASSERT_NO_FATAL_FAILURE(checkViewer(*screen, screen->image1(), keys, 0));
         }
         nav->popToRootViewController(false);
         drain();
     }
+}
+
+// Sixty repetitions of the sentence push the pictures below the first screenful.
+TEST_F(Task_DetailsViewControllerTest, PicturesUnderALongDescriptionOpenTheViewerOnceScrolledTo)
+{
+    const QString text = QString("帮忙到图书馆三楼取一份打印好的资料，送到行政楼二零四室。").repeated(60);
+    answerDetail(with(mission(), {{"mission_describe", text}, {"pic_url", "p1.png,p2.png,p3.png"}}));
+    answerComments({});
+    auto screen = pushDetail();
+    // The page is still once the comment area stands, so the taps land where the scroll put them.
+    ASSERT_TRUE(waitForCommentArea(*screen));
+    drain();
+    ASSERT_TRUE(screen->image1() && screen->image2());
+    EXPECT_GT(inPage(*screen, screen->image1()).top(), H) << "the pictures start below the first screenful";
+    const QStringList keys = {"p1.png", "p2.png", "p3.png"};
+    ASSERT_NO_FATAL_FAILURE(checkViewer(*screen, screen->image2(), keys, 1));
+    ASSERT_NO_FATAL_FAILURE(checkViewer(*screen, screen->image1(), keys, 0));
 }
 
 // The mission status picks the state text, the button's pictures, whether the taker's card
